On a touch device with a wide, short screen, the map button overlaps the pad that stands below it at the right edge. The control sizes follow the screen width, so a 20:9 phone gets large controls with too little height to stack them, and a finger meant for the pad can land on the map.

On such screens the driving controls and the map button should become smaller together, keeping their proportions, until the two are clear of each other. The pause button keeps its size. Taller screens, and devices without touch controls, should keep today's layout.

placeControls() takes its sizes directly from the members, so P is size_Pad, and size_Pad starts as 198 times the width ratio. The screen height H enters the map button's rectangle only as the edge from which the button hangs. Nothing compares the height with what the widgets at the right edge need together.

Two of those widgets share a column. LeftPad, which despite its name stays near the right edge, starts at y = p32 and is 1.28 P high. The map button is a square of 0.7 P in the top right corner. They are clear of each other only while p32 + 1.28 P + 0.7 P is no larger than H, and the present lines never check that.

At 800 by 480, with P = 198 and p32 = 32, LeftPad reaches from y 32 to about 285.4, and the map button starts at about 341.4, so there is room. At 800 by 360, the shape of a 20:9 phone, LeftPad still ends at about 285.4, but the map button now starts at about 221.4. They overlap by about 64 pixels in height. In the right-handed layout the overlap covers the whole width of LeftPad, because LeftPad starts at x 704 and the map button at about 661.4.

This matters for input as well as for looks. Each touch widget claims a finger by where the touch begins, and its zone comes from the rectangle placed here. A press in the shared area is therefore probably accepted by the pad and by the map button at once. The left-handed layout is less affected, since LeftPad then starts at x 570 and is P / 2.1 wide, but its right edge still reaches about three pixels into the map button's column.

I want one common factor for everything that placeControls() sizes from the pad, the button and the two margins. Shrinking the map button alone would leave it about 67 pixels at 800 by 360 once a gap is kept, less than half of its present 138.6, and the mini map takes its side from that width. Shrinking only the height of LeftPad would distort its picture. A common factor keeps the proportions, and because the horizontal offsets are built from the same sizes, the spacing towards the screen edges shrinks in step.

The factor comes from the height of that column: the margin, LeftPad, one pad_8 gap and the map button. If the sum fits into H, the sizes are used exactly as they are. Otherwise all four values are multiplied by H divided by the sum. The gap is part of the sum on purpose, because without it the two rectangles would meet exactly and rounding could make them overlap again. A screen that is only a few pixels short of the full gap therefore also shrinks slightly, which I accept.

With pad_8 at 8, the column needs about 432 pixels at a width of 800. At a height of 480 nothing is scaled and the rectangles keep today's values. At 360 the factor is about 0.833, so P becomes about 165 and p32 about 26.7. LeftPad then ends at about 237.8 and the map button, now about 115.5 wide, starts at about 244.5, which leaves the scaled gap of about 6.7 between them. The result depends on the shape of the screen, so with a width ratio of 3 a 2400 by 1080 screen gets the same factor.

I leave the size members alone and scale local values in placeControls(). The members describe the device class, including the caps for tablets and the values for Mini, and the fit has to apply after those rules anyway. It also keeps size_Pad and its siblings meaning the same for anything that reads them, since they are public. onScreenResized() calls computeSizes() and then placeControls(), so a resized window gets a fresh factor and nothing accumulates from one resize to the next.

The fit must apply only when touchControls() is true. Without a touch platform the driving controls are hidden while the map button stays, so LeftPad is not there to collide with. A wide desktop window would otherwise lose map size for no benefit. The hidden controls are still placed at their full sizes in that case, which is what happens today.

The pause rectangle stays at size_CameraX. It is built outside placeControls(), sits in the top left corner and has no part in the column that runs out of height, so I see no reason to make it harder to hit. The comment on the resize function should say so, because a reader will now wonder why one button is not scaled. The centre pad does change: its width is W minus twice a side built from P and p32, so it grows from 268.4 to about 357 at 800 by 360, taking up the width that the outer controls give up.

The factors 1.28 and 0.7 now matter both for the rectangles and for the column height. They should be named once and used in both places, since a later change to one rectangle alone would silently bring the overlap back. A degenerate height of zero gives a factor of zero and therefore empty rectangles. Sizes of zero never reach the division, because a needed height of zero is not greater than H.

A test should set the touch platform on, use 800 by 360 with a width ratio of 1, and check that the top of LeftPad lies below the bottom of the map button in both hand layouts. It should also check that 800 by 480 gives the present rectangles, that the short screen without touch keeps a map button 138.6 wide, and that resizing from 360 back to 480 restores the full sizes.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the touch controls, the map button and the pause button from the screen size
  * and the device class. The order matters: sizes come first, then the scene lookups, then the
- * placing, which also starts each widget on its finished rectangle. A resize repeats the sizing
- * and placing with the references already found. The GUI pass only handles the pause button and
- * passes a press on to the pause dialog.
+ * placing, which also starts each widget on its finished rectangle. On a touch device with a wide,
+ * short screen the placing scales the controls down until the map button clears the pad below it.
+ * A resize repeats the sizing and placing with the references already found. The GUI pass only
+ * handles the pause button and passes a press on to the pause dialog.
  */
 #include "game/ui/ManageGUI.h"
 
@@ -20,6 +21,35 @@
 namespace game {
 
 namespace {
+// Height of LeftPad and side of the map button, as fractions of the pad size. Both stand at the
+// right edge of the screen, one above the other, so their sum decides whether a layout fits.
+constexpr float kLeftPadHeight = 1.28f;
+constexpr float kMapSide = 0.7f;
+
+// The sizes that placeControls() works with, in pixels.
+struct LayoutSizes {
+    float pad;
+    float button;
+    float margin;
+    float gap;
+
+    // From the bottom of the screen upwards: the margin, LeftPad, a gap and the map button.
+    float rightEdgeHeight() const {
+        return margin + kLeftPadHeight * pad + gap + kMapSide * pad;
+    }
+
+    LayoutSizes scaled(float k) const {
+        return {pad * k, button * k, margin * k, gap * k};
+    }
+};
+
+// Returns the sizes unchanged when the right edge fits into the height. Otherwise all of them
+// shrink by one factor, which keeps the proportions of the layout.
+LayoutSizes fittedTo(const LayoutSizes& sizes, float height) {
+    const float needed = sizes.rightEdgeHeight();
+    return needed > height ? sizes.scaled(height / needed) : sizes;
+}
+
 // Accepts a null object, so findControls() can pass on a failed lookup and simply end up with an
 // empty reference.
 template <class T>
@@ -54,7 +84,8 @@
 }
 
 // The sizes derive from Config's ratios, so those must already match the new window when this
-// runs. The pause rectangle is rebuilt here because placeControls() does not touch it.
+// runs. The pause rectangle is rebuilt here because placeControls() does not touch it; it also
+// keeps its full size on a short screen, where placeControls() scales the other controls down.
 void ManageGUI::onScreenResized() {
     computeSizes();
     placeControls();
@@ -63,7 +94,9 @@
 
 // Sizes start as design units times the width ratio, with padY_8 on the height ratio. Tablets then
 // cap them by screen density, and Mini replaces them with its own values; the tablet flags take
-// precedence over Mini.
+// precedence over Mini. The results describe the device class only: whether they fit the height of
+// the screen is checked in placeControls(), which scales its own copies and leaves these as they
+// are.
 void ManageGUI::computeSizes() {
     const float WR = Config::WidthRatio, HR = Config::HeightRatio;
     size_Pad = 198 * WR;
@@ -119,15 +152,24 @@
 // Despite their names, LeftPad stays near the right edge and RightPad near the left edge in both
 // layouts; the left-hand setting shifts them, and moves the wheel from the right side to the left.
 // With W = 800, P = 198 and p32 = 32, LeftPad starts at x 704, or at 570 for left-handed play.
+//
+// The sizes follow the width of the screen, but LeftPad and the map button above it must share its
+// height. At 800 x 480 they need 432 pixels and everything keeps its size; at 800 x 360 the layout
+// is scaled by 0.83, which brings P down to 165.
 void ManageGUI::placeControls() {
-    const float P = size_Pad, p32 = pad_32, p8 = pad_8, B = size_OneBTX;
     const float W = static_cast<float>(hv::Screen::width());
     const float H = static_cast<float>(hv::Screen::height());
     const bool L = Config::leftHand;
 
+    LayoutSizes sizes{size_Pad, size_OneBTX, pad_32, pad_8};
+    // Without touch controls LeftPad is hidden, so the map button has the edge to itself and need
+    // not shrink.
+    if (touchControls()) sizes = fittedTo(sizes, H);
+    const float P = sizes.pad, p32 = sizes.margin, p8 = sizes.gap, B = sizes.button;
+
     // Each widget takes its touch zone from the placed picture, so place first, then start.
     if (hv::GuiTexture* t = guiLeftPad.get())
-        t->pixelInset = {L ? W - P - p32 : W - 3 * p32, p32, P / 2.1f, 1.28f * P};
+        t->pixelInset = {L ? W - P - p32 : W - 3 * p32, p32, P / 2.1f, kLeftPadHeight * P};
     if (GuiPadVertical* w = padLeftPad.get()) w->StartMe();
 
     if (hv::GuiTexture* t = guiRightPad.get())
@@ -146,14 +188,16 @@
     if (GuiButtonRect* w = buttonMap.get()) {
         // The rectangle must be set before the map is started: MapGui::StartMe() takes the side of
         // the mini map from this width.
-        w->myRect = {W - 0.7f * P, H - 0.7f * P, 0.7f * P, 0.7f * P};
+        const float mapSide = kMapSide * P;
+        w->myRect = {W - mapSide, H - mapSide, mapSide, mapSide};
         w->StartMe();
         if (MapStart* map = myMap.get()) map->StartMe();
     }
 
     // Keeps the centre pad clear of the wheel, which takes 1.1 P plus one margin; the other half
     // margin is the gap between them. With P = 198 and p32 = 32 each side leaves 265.8, so a width
-    // of 800 gives a pad 268.4 wide.
+    // of 800 gives a pad 268.4 wide. When the layout is scaled down for a short screen, the centre
+    // pad takes up the width that the other controls give up.
     const float side = 1.1f * P + 1.5f * p32;
     if (hv::GuiTexture* t = guiCenterPad.get())
         t->pixelInset = {side, 0.35f * H, W - 2 * side, 0.5f * H};
